A negated field 12 term that holds in a rule is treated as if it had matched at 0 percent. If it is mandatory, it wipes out the score collected so far; with a weight, it adds only half that weight. Such a term should leave the score unchanged or add its full weight, so that "does not match" conditions become usable.

`evaluate` on a term reports the plain match and returns 0 when nothing matched. The rule applies the negation itself, so `held` is true for a negated term exactly when `returned` is 0. The field 12 handling then uses `returned` as a percentage without asking why the term held. For a negated term that 0 means "no match", which is the very condition the rule asked for, and not a rating of 0 percent.

With a running score of 40, a mandatory negated field 12 term that finds nothing passes the `held` check, and the score then becomes 0 * 40 / 100 + 0.5, cut to 0. The condition is met, yet the score is gone. With weight 20 instead, the same term adds (20 + 0) / 2 = 10, so 40 becomes 50. Under the new lines the mandatory term leaves 40 as it is, and the weighted one adds its 20 and gives 60.

I decide once, next to `held`, whether `returned` is a percentage: the field must be 12 and the term must not be negated. Both branches then use that answer, so they cannot drift apart. I considered turning the value round to 100 - `returned` for negated terms. That would suit the scaling, but in the mean a weight of 20 would add 60, more than the term's own weight. Treating the negated term like one of any other field avoids this and needs no extra arithmetic.

Field 12 terms without negation keep their results: 80 on a score of 50 still gives 40, and weight 20 with 80 still adds 50. A negated term that does match still fails, so a mandatory one ends the rule and a weighted one adds nothing. A test should pin down the negated term that finds nothing, both with weight 0 and with a weight, and next to it the mandatory negated term that matches. Rule sets that already contain such terms will give higher scores, which is the intended difference.

@@ -51,17 +51,21 @@
         // Negation is applied here, not in the term: a negated term holds when evaluate returned
         // 0.
         const bool held = (returned != 0) != term->negated();
+        // Field 12 returns a percentage, but a negated term holds only when nothing matched. Its 0
+        // is then no percentage, and the term counts like one of any other field.
+        const bool has_percentage = term->field() == 12 && !term->negated();
         // Weight 0 marks a mandatory term: it adds nothing, but its failure ends the rule.
         if (term->weight() == 0) {
             if (!held)
                 return category_score(0);
-            // Field 12 scales the score by the returned percentage, rounded: 80 on a score of 50
-            // gives 40.
-            if (term->field() == 12)
+            // A percentage scales the score, rounded: 80 on a score of 50 gives 40. A negated
+            // field 12 term leaves the score as it is.
+            if (has_percentage)
                 score = static_cast<std::uint32_t>(static_cast<double>(returned) * score / 100.0 + 0.5);
         } else if (held) {
-            // With a weight the mean of weight and returned value is added: 20 and 80 add 50.
-            if (term->field() == 12)
+            // With a weight the mean of weight and percentage is added: 20 and 80 add 50. A negated
+            // field 12 term adds its full weight.
+            if (has_percentage)
                 score += (term->weight() + returned) / 2;
             else
                 score += term->weight();
